The event tests do not recognise graphics-scene events. When an item in a QGraphicsScene passes on its press, release, move, double click or wheel event, the mouse and scroll tests answer false, and so do the Command, Control, Shift and Option tests. Scene code therefore has to compare Qt types and buttons by hand.

Scene events should get the same answers as the matching widget events. A hover move should count as a plain mouse move, and the modifier tests should also work for scene hover, context-menu and drag-and-drop events. Answers for widget events must not change.

The mouse tests other than `isDoubleClick` all start from `mouseEvent`, which returns a `QMouseEvent` pointer for four event types: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Every other type gives a null pointer, and then the test answers false. `isScrollWheel` compares only with `QEvent::Wheel`, and `isDoubleClick` only with `MouseButtonDblClick`.

Qt does not hand those types to items in a graphics scene. The view translates the widget event, and the item receives a `QGraphicsSceneMouseEvent` or a `QGraphicsSceneWheelEvent` with its own type, such as `GraphicsSceneMousePress`. These classes derive from `QEvent` through `QGraphicsSceneEvent`, so they are neither `QMouseEvent` nor `QInputEvent`. That is why the modifier tests fail as well: the `dynamic_cast` to `QInputEvent` in `flagsOf` yields null, and the flags are 0.

Take a scene press with the left button and Ctrl held. Today `mouseEvent` falls into its default case, so `isMouseDown` answers false, and `flagsOf` returns 0, so `isCommandKeyPressed` answers false too. After the change the event reads as a press with `Qt::LeftButton`, so `isMouseDown` is true. Ctrl is the platform's Command, so the flags contain `1u << 20` and `isCommandKeyPressed` is true.

I cannot simply add the scene types to the switch in `mouseEvent`, because its return type promises a `QMouseEvent`. Casting a scene event to that class would be undefined behaviour. The two classes do share the accessors that matter here, `button()` and `buttons()`, but they have no common base that declares them.

So I replace the pointer with a small value, `MouseState`, which holds a `MouseKind`, the button that caused the event and the buttons held down. A function template, `mouseStateFrom`, reads the two button values from whichever class it is told to use, and `mouseStateOf` picks the class from the event type. Each cast then sits next to the type that justifies it, and the public tests no longer need to know which family the event came from.

The alternative is to give each public test a second branch for scene events. That would repeat the type check and the cast in the press, release, move, drag and middle-button tests, and it would be easy to forget one of them later. Building a temporary `QMouseEvent` from the scene event is also possible, but it needs positions and a constructor call only to read two fields back.

The default `MouseState` matters. Its kind is `NotMouse` and its button is `Qt::NoButton`, so a null event or an unrelated one still answers false in every mouse test without a separate null check. `isMouseMoved` has to test the kind as well as the buttons, since an empty `buttons` value alone would also fit an event that has nothing to do with the mouse.

Plain movement needs one extra case. When no item has grabbed the mouse and no button is held, the scene tells its items about a move through `GraphicsSceneHoverMove` rather than a mouse move. The hover event class has no button accessors, so I return a `Move` state with no buttons directly. `isMouseMoved` is then true for it and `isMouseDragged` is false, which is what a caller asking about a plain move expects. Hover enter and leave are not moves, so they remain outside the mouse tests.

For the modifiers I extend `flagsOf` by event type. The scene mouse, wheel, context-menu, hover and drag-and-drop classes each declare `modifiers()` themselves, so a second small template, `sceneFlags`, does the cast and passes the result to `platform::modifierFlags`. Drag and drop is worth including because Option or Command held during a drop often selects the action. The existing `dynamic_cast` moves into the default case, so ordinary input events take the same path as before, and a null event still gives 0.

Widget events must keep their answers. A widget double click with the left button still satisfies both `isMouseDown` and `isDoubleClick`, and with the middle button it satisfies `isDoubleClick` and `is3rdButtonClick` but not `isMouseDown`. In the new form the kind is `DoubleClick` in both cases, and only the button decides the rest. `WTMainWindow.cpp` asks for Command and Option together, and it gets the same result for any input event.

There is one effect for callers to know about. A single click over a view now gives a true answer twice if the same code examines both the viewport's event and the scene's translated event, for example in a filter installed on both objects. That follows from treating the two families alike. A handler inside an item is not affected, because it receives only the scene's version. I do not try to suppress either one, since the tests hold no state and have no way to pair the events.

The new include, `QGraphicsSceneEvent`, declares all five scene classes used here, so one line is enough. It belongs to QtWidgets, while the events included now come from QtGui. The toolkit probably links QtWidgets already, given that it has views and windows, but this still has to be checked in the build. No declaration changes, because the public functions keep their signatures.

The comments that name the old behaviour have to follow. The introductory comment should say that scene events count like their widget counterparts, and the one on `flagsOf` should no longer suggest that input events are the only source of modifiers. The remarks on `buttons()` and `button()` in the move and middle-button tests now refer to fields of `MouseState`, so I adjust their wording but keep their point.

A test should build scene events with a type, set the button, buttons and modifiers, and check them as the widget cases are checked. The cases I would pin down are a left press, a left release, a middle double click, a move with no button, a move with the left button, a hover move and a wheel event. The move with the left button must be a drag and not a plain move, and the wheel event must satisfy `isScrollWheel` without satisfying any mouse test. A drop event with Alt should satisfy `isOptionKeyPressed`, and a scene press without modifiers should fail all four modifier tests.

@@ -5,6 +5,7 @@
 #include "platform/KeyMapping.h"
 #include "toolkit/utils/ZRUtilities.h"
 
+#include <QGraphicsSceneEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,25 +14,87 @@
 
 // Answers yes-or-no questions about a Qt event: its kind, its mouse button, its modifiers or its
 // key. The public tests rest on a few helpers here, which check the event's type before reading
-// mouse or key data and turn Qt's modifiers and keys into platform values. No state is kept, and a
-// null event makes the tests answer false.
-const QMouseEvent* mouseEvent(const QEvent* event) {
+// mouse or key data and turn Qt's modifiers and keys into platform values. Graphics-scene events
+// count like the widget events they are made from. No state is kept, and a null event makes the
+// tests answer false.
+enum class MouseKind { NotMouse, Press, DoubleClick, Release, Move };
+
+// What the mouse tests need to know, whichever event class it was read from. The defaults stand for
+// an event that is no mouse event and make the mouse tests answer false.
+struct MouseState {
+    MouseKind kind = MouseKind::NotMouse;
+    Qt::MouseButton button = Qt::NoButton;   // the button that caused the event
+    Qt::MouseButtons buttons = Qt::NoButton; // the buttons held down
+};
+
+// `QMouseEvent` and `QGraphicsSceneMouseEvent` name their accessors alike but share no base that
+// has them. The cast is unchecked: the caller names the class that belongs to the event's type.
+template <typename MouseEvent>
+MouseState mouseStateFrom(MouseKind kind, const QEvent* event) {
+    const auto* mouse = static_cast<const MouseEvent*>(event);
+    return {kind, mouse->button(), mouse->buttons()};
+}
+
+MouseState mouseStateOf(const QEvent* event) {
     switch (event ? event->type() : QEvent::None) {
     case QEvent::MouseButtonPress:
+        return mouseStateFrom<QMouseEvent>(MouseKind::Press, event);
+    case QEvent::MouseButtonDblClick:
+        return mouseStateFrom<QMouseEvent>(MouseKind::DoubleClick, event);
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        return mouseStateFrom<QMouseEvent>(MouseKind::Release, event);
     case QEvent::MouseMove:
-        return static_cast<const QMouseEvent*>(event);
+        return mouseStateFrom<QMouseEvent>(MouseKind::Move, event);
+    case QEvent::GraphicsSceneMousePress:
+        return mouseStateFrom<QGraphicsSceneMouseEvent>(MouseKind::Press, event);
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return mouseStateFrom<QGraphicsSceneMouseEvent>(MouseKind::DoubleClick, event);
+    case QEvent::GraphicsSceneMouseRelease:
+        return mouseStateFrom<QGraphicsSceneMouseEvent>(MouseKind::Release, event);
+    case QEvent::GraphicsSceneMouseMove:
+        return mouseStateFrom<QGraphicsSceneMouseEvent>(MouseKind::Move, event);
+    case QEvent::GraphicsSceneHoverMove:
+        // How a scene tells its items of a move with no button held; the event has no buttons.
+        return {MouseKind::Move, Qt::NoButton, Qt::NoButton};
     default:
-        return nullptr;
+        return {};
     }
 }
 
-// Works for any input event, mouse and wheel included. A null or other event gives 0, so the
-// modifier tests answer false.
+// Each scene event class declares its own `modifiers()`. The cast is unchecked here too.
+template <typename SceneEvent>
+ZRModifierFlags sceneFlags(const QEvent* event) {
+    return platform::modifierFlags(static_cast<const SceneEvent*>(event)->modifiers());
+}
+
+// Works for any input event, mouse and wheel included, and for the graphics-scene events that carry
+// modifiers, which are no input events to Qt. A null or other event gives 0, so the modifier tests
+// answer false.
 ZRModifierFlags flagsOf(const QEvent* event) {
-    const auto* input = dynamic_cast<const QInputEvent*>(event);
-    return input ? platform::modifierFlags(input->modifiers()) : 0;
+    switch (event ? event->type() : QEvent::None) {
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+    case QEvent::GraphicsSceneMouseRelease:
+    case QEvent::GraphicsSceneMouseMove:
+        return sceneFlags<QGraphicsSceneMouseEvent>(event);
+    case QEvent::GraphicsSceneWheel:
+        return sceneFlags<QGraphicsSceneWheelEvent>(event);
+    case QEvent::GraphicsSceneContextMenu:
+        return sceneFlags<QGraphicsSceneContextMenuEvent>(event);
+    case QEvent::GraphicsSceneHoverEnter:
+    case QEvent::GraphicsSceneHoverMove:
+    case QEvent::GraphicsSceneHoverLeave:
+        return sceneFlags<QGraphicsSceneHoverEvent>(event);
+    case QEvent::GraphicsSceneDragEnter:
+    case QEvent::GraphicsSceneDragMove:
+    case QEvent::GraphicsSceneDragLeave:
+    case QEvent::GraphicsSceneDrop:
+        return sceneFlags<QGraphicsSceneDragDropEvent>(event);
+    default: {
+        const auto* input = dynamic_cast<const QInputEvent*>(event);
+        return input ? platform::modifierFlags(input->modifiers()) : 0;
+    }
+    }
 }
 
 // The cast is unchecked: call this only once the event is known to be a key press or release.
@@ -52,28 +115,27 @@
 } // namespace
 
 bool isMouseDown(const QEvent* event) {
-    const QMouseEvent* mouse = mouseEvent(event);
-    return mouse &&
-           (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-           mouse->button() == Qt::LeftButton;
+    const MouseState mouse = mouseStateOf(event);
+    return (mouse.kind == MouseKind::Press || mouse.kind == MouseKind::DoubleClick) &&
+           mouse.button == Qt::LeftButton;
 }
 
 bool isMouseUp(const QEvent* event) {
-    const QMouseEvent* mouse = mouseEvent(event);
-    return mouse && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    const MouseState mouse = mouseStateOf(event);
+    return mouse.kind == MouseKind::Release && mouse.button == Qt::LeftButton;
 }
 
 bool isMouseMoved(const QEvent* event) {
-    const QMouseEvent* mouse = mouseEvent(event);
-    // `buttons()` holds what is down during the move; `button()` is NoButton for every move event
-    // and could not tell a drag from a plain move.
-    return mouse && event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+    const MouseState mouse = mouseStateOf(event);
+    // `buttons` holds what is down during the move; `button` is NoButton for every move event and
+    // could not tell a drag from a plain move.
+    return mouse.kind == MouseKind::Move && mouse.buttons == Qt::NoButton;
 }
 
 bool isMouseDragged(const QEvent* event) {
-    const QMouseEvent* mouse = mouseEvent(event);
+    const MouseState mouse = mouseStateOf(event);
     // Other buttons may be held as well; only the left one is tested.
-    return mouse && event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton);
+    return mouse.kind == MouseKind::Move && (mouse.buttons & Qt::LeftButton);
 }
 
 bool isKeyDown(const QEvent* event) {
@@ -91,19 +153,18 @@
 }
 
 bool isScrollWheel(const QEvent* event) {
-    return event && event->type() == QEvent::Wheel;
+    return event && (event->type() == QEvent::Wheel || event->type() == QEvent::GraphicsSceneWheel);
 }
 
 bool is3rdButtonClick(const QEvent* event) {
-    const QMouseEvent* mouse = mouseEvent(event);
-    // Presses, releases and double clicks can match, but moves cannot, as they carry no
-    // `button()`.
-    return mouse && mouse->button() == Qt::MiddleButton;
+    // Presses, releases and double clicks can match, but moves cannot, as their `button` is
+    // NoButton.
+    return mouseStateOf(event).button == Qt::MiddleButton;
 }
 
 bool isDoubleClick(const QEvent* event) {
     // Any button counts here, unlike in `isMouseDown`, which wants the left one.
-    return event && event->type() == QEvent::MouseButtonDblClick;
+    return mouseStateOf(event).kind == MouseKind::DoubleClick;
 }
 
 bool isCommandKeyPressed(const QEvent* event) {
